The overlay's revision tells a window that it must paint again, but removing figures that are not there raises it too. RemoveOwner for an owner without figures, Replace with an empty list for such an owner, and Clear on an empty layer each ask for a paint that would show the same picture. These calls should leave the revision alone, while real removals and additions still raise it.

The revision is how a window learns that it must paint again, so it should move when the list of figures moves. Today RemoveOwner erases the owner's figures and then increments revision_ without looking at whether anything was erased. Replace does the same after its loop, even when the owner had no figures and the new vector is empty, and Clear increments revision_ on a layer that is already empty. The comment at the top grants an exception only to a ClearTransient that removes nothing, although the same argument holds for these three functions.

This matters because callers remove figures as a precaution. The edit controller runs RemoveOwner over kRubberOwner, kLineOwner, kTextOwner and kVelocityOwner in one loop, and probably most of those owners have no figures most of the time. On an empty layer with revision 0, that loop ends at revision 4 today, and a window comparing revisions sees a change where there is none. With the check in place the revision stays at 0. If only kRubberOwner has a figure, the loop raises the revision by 4 today and by 1 afterwards, which is still enough to trigger the paint.

std::erase_if returns the number of erased elements, so RemoveOwner can increment revision_ only when that count is above zero. In Replace I return early when nothing was removed and figures is empty. Testing before the loop keeps the condition next to the erase, and the rest of the function runs as it does now. Clear only needs to return when figures_ is empty. The alternative is to make each caller ask first whether its owner has figures, but that would repeat the search at every call and would be easy to forget. The layer already knows the answer at the moment it erases.

I do not try to detect a Replace that passes figures equal to the old ones. OverlayFigure has no equality operator, and Replace also moves the owner's figures to the end of the list, so even equal figures can change what lies on top. Such a call keeps raising the revision once. Replace with an empty vector for an owner that does have figures also still raises it once, because figures disappear. A SetTransientText with an empty text probably reaches Replace with an empty vector, so it should gain the same behaviour. What still has to be checked is that no caller uses a removal that finds nothing as a way to force a paint.

The comment at the top becomes false and has to state the wider rule. A test should pin down that RemoveOwner(7), Replace(7, {}) and Clear() on a fresh layer leave Revision() unchanged. It should also put a figure of another owner in the layer and repeat the first two calls, since an owner without figures is not the same as an empty layer. Finally, each of the three calls should raise the revision by exactly one when it does remove a figure.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered list of overlay figures and draws them onto a canvas in list order, so figures
- * added last lie on top. Every change raises the revision, except a ClearTransient that removes
- * nothing, and that is how a window learns it must paint again. Replace and SetTransientText first
- * drop the owner's old figures and then append the new ones at the end.
+ * added last lie on top. Every change raises the revision, and that is how a window learns it must
+ * paint again. A call that finds nothing to remove and brings nothing to add is no change and
+ * leaves the revision as it was. Replace and SetTransientText first drop the owner's old figures
+ * and then append the new ones at the end.
  */
 #include "draw/overlay.h"
 
@@ -20,7 +21,10 @@
 
 void OverlayLayer::Replace(int owner, std::vector<OverlayFigure> figures)
 {
-    std::erase_if(figures_, [owner](const OverlayFigure& f) { return f.owner == owner; });
+    const size_t removed =
+        std::erase_if(figures_, [owner](const OverlayFigure& f) { return f.owner == owner; });
+    // Nothing went and nothing comes: the layer looks as before, so no paint is asked for.
+    if (removed == 0 && figures.empty()) return;
     for (OverlayFigure& f : figures) {
         // The owner given here overwrites whatever the figures carried, so callers need not set
         // it.
@@ -32,8 +36,10 @@
 
 void OverlayLayer::RemoveOwner(int owner)
 {
-    std::erase_if(figures_, [owner](const OverlayFigure& f) { return f.owner == owner; });
-    ++revision_;
+    const size_t removed =
+        std::erase_if(figures_, [owner](const OverlayFigure& f) { return f.owner == owner; });
+    // Callers remove owners as a precaution; an owner without figures must not cost a paint.
+    if (removed > 0) ++revision_;
 }
 
 void OverlayLayer::SetTransientText(int owner, const std::string& text, LPoint at)
@@ -65,6 +71,8 @@
 
 void OverlayLayer::Clear()
 {
+    // An empty layer stays as it is, and so does the revision.
+    if (figures_.empty()) return;
     figures_.clear();
     ++revision_;
 }
